When the "diag.stack" marker exists, the call stack of a UI stall is taken with the first sample that returns frames, shortly after the stall is detected. For a freeze of several seconds, that stack may show only harmless early work and not what really blocks the message thread. Let the marker file carry an optional line such as `afterMs=2000`, so that the stack is taken only once the stall has lasted that long, even when this is late in a long stall. The `uiStall` event should state the delay in force. Markers without a usable value must behave as today.

The stack of a stall is requested by the `capture` flag in `checkUiStall`, which is true whenever `stallStackDepth` is 0 and `isStackCaptureEnabled()` says yes. The first sample that returns frames therefore fills `stallStack`, and no later sample of the same stall asks for frames again. Since a stall counts from `stallThresholdMs`, which is 150 ms, the kept stack normally describes the thread very close to that moment.

That suits a short hitch but not a long freeze. If the message thread spends its first 300 ms building a view and then blocks for three seconds on something else, the event shows the view code. The per-module counts do show where the later samples fall, but only by module, with the offset of one sample each. The person who places the marker is usually after the long block, so they need a say in when the stack is taken.

The marker file is the natural place for that choice. `isStackCaptureEnabled` looks only at whether "diag.stack" exists in the parent of the log folder or in the log folder itself, and it ignores the content. An optional `afterMs=` line inside the file adds the setting without a second file. Because a key is required, a marker that happens to hold some other text, or nothing, keeps its present meaning.

I considered overwriting the stack with every sample, so that the last one wins. That would walk the stack up to 64 times per stall and would change what every existing marker produces. Keeping several stacks would need more storage than `stallStack`, which has room for one stack of 14 frames. A delay chosen by the user keeps the rule of one stack per stall and leaves the default alone.

The delay needs no new member. `stackCapture` is a `std::int32_t` that holds only -1, 0 or 1 today, meaning not looked up, off and on. I let 1 mean that the stack is wanted at once, and any larger value be the gap in milliseconds from which it is wanted. `isStackCaptureEnabled` then has to return `stackCapture > 0` instead of comparing with 1, and its callers still get the same yes or no.

The capture condition gains a third part, `gapMs >= stackCapture`. It has to stand after the call to `isStackCaptureEnabled`, because that call may be the one that replaces -1 with the real answer. With the value 1 the new part is always true, since a check that gets this far has a gap of at least 150 ms. An empty marker thus requests its stack exactly when it does now.

The sample limit is the less obvious part. With one sample per 20 ms period, 64 samples last about 1.3 s, and after that `checkUiStall` returns before it reaches the capture. If only the condition changed, `afterMs=2000` would usually yield no stack at all, which is the very case the option exists for. So while the stack is still pending I stop at 63 samples and keep the last one for it. This respects the documented maximum of 64 samples per stall, whereas an additional sample beyond the limit would break it.

The pending test reads `stackCapture` directly and does not trigger the lookup. Before the first lookup the value is -1, so no gap is below it and the limit stays 64. The marker is therefore still looked up at the point where it is looked up today, just before a sample is taken. Once the stack has been kept, `stallStackDepth` is above 0 and the full limit applies again.

Take checks at gaps of 160 ms, 180 ms and so on, with every sample answered. Today the stack comes from the sample at 160 ms and the 64th sample falls at 1420 ms. With `afterMs=2000`, 63 samples are taken up to 1400 ms, the following checks only update `stallMaxMs`, and the check at 2000 ms takes the 64th sample together with the stack. With `afterMs=800`, the 33rd sample at 800 ms carries the stack, and the remaining 31 run up to 1420 ms as before.

A standing request also deserves a thought. After `noAnswer`, the next call to `sample` may return the answer to a request that was made without frames. Such an answer can arrive once the stack is due, but the depth then stays 0 and the next check asks again. The reserved sample is not wasted this way, because sampling pauses only after the 63rd sample has been answered, so no request is standing at that point. If the reserved sample itself returns no frames, that stall goes without a stack.

A stall that ends before the delay has no stack, and a reader of the log could take that for a failed capture. `reportStall` therefore adds `;stackAfterMs=` with the delay whenever one is in force, directly before the place of the `;stack=` field. A stall that ends at 500 ms under `afterMs=800` then explains itself. Without a delay the text of the event stays as it is, which matters because tools read the log.

For the parsing I want few surprises. Blanks around the key and the value are trimmed, the first `afterMs` line decides, and the value must be a whole number with nothing after it. Something like `afterMs=2s`, an empty value or a number too large for 32 bits falls back to taking the stack at once, because the user has clearly asked for stacks. The same holds for a value of 150 or less, which could not delay anything, so no delay is reported for it either.

If both folders hold a marker, the one in the parent folder decides, in keeping with the order in which the two are tested now. The file is read once, together with the existence check, and the answer is kept. Changing the file therefore has no effect until the next lookup, just as creating or deleting it has none now. The reading happens on the watchdog's thread, but only once and for a tiny file, so I see no need for a separate path.

Tests can move the logger's clock with `advanceClockForTesting` and call `checkUiStall` directly. They should pin down that an empty marker still gives a stack from the first sample and no `stackAfterMs` field. They should also show that `afterMs=800` gives none at a gap of 500 ms and one at 800 ms, and that `afterMs=2000` holds `getStallSamples()` at 63 until the stack is due and then brings it to 64. One case with a malformed value should confirm the fallback.

@@ -5,6 +5,10 @@
  * clears them. State shared with other threads sits in the logger's atomics. The counters, module
  * list and stack are plain members, so start clears them before the thread exists and one thread
  * at a time may touch them.
+ *
+ * The marker file "diag.stack" switches the call stack on. It may be empty, which takes the stack
+ * with the first sample, or hold a line such as "afterMs=2000", which takes it only once the stall
+ * has lasted that many milliseconds.
  */
 #include "diagnostics/StallWatchdog.h"
 
@@ -18,6 +22,39 @@
 namespace
 {
 constexpr std::int32_t editorOpenBit = 4;
+
+// The stack-capture answer when the marker asks for no delay. Larger answers are the delay in
+// milliseconds.
+constexpr std::int32_t stackAtOnce = 1;
+
+// Reads the optional "afterMs=<whole number>" line of the marker file; the first such line decides.
+// A marker that is empty, unreadable or holds other text still asks for a stack, only without a
+// delay.
+std::int32_t readStackDelay (const juce::File& marker)
+{
+    juce::StringArray lines;
+    marker.readLines (lines);
+
+    for (const auto& line : lines)
+    {
+        if (line.upToFirstOccurrenceOf ("=", false, false).trim() != "afterMs")
+            continue;
+
+        const auto digits = line.fromFirstOccurrenceOf ("=", false, false).trim().toStdString();
+        const auto* const end = digits.data() + digits.size();
+        std::int32_t delay = 0;
+        const auto result = std::from_chars (digits.data(), end, delay);
+        const bool isWholeNumber = result.ec == std::errc() && result.ptr == end;
+
+        // No stall is noticed before the threshold, so a delay up to there would hold nothing back.
+        if (isWholeNumber && delay > StallWatchdog::stallThresholdMs)
+            return delay;
+
+        break;
+    }
+
+    return stackAtOnce;
+}
 
 // Writes bare lower-case digits; callers put "0x" in front themselves.
 void appendHex (std::string& out, std::uint64_t value)
@@ -140,10 +177,18 @@
     }
 
     // Updated before the sample limit is tested, so a stall's length keeps growing after its 64
-    // samples are used up, which takes about 1.3 s at one per period.
+    // samples are used up, which takes about 1.3 s at one per period, or longer when the last one
+    // is held back for the stack.
     stallMaxMs = std::max (stallMaxMs, gapMs);
 
-    if (stallSamples >= maxSamplesPerStall)
+    // Only a delay from the marker can exceed the gap here: -1 (not looked up yet), 0 and
+    // stackAtOnce are all below the stall threshold.
+    const bool stackPending = stallStackDepth == 0 && gapMs < stackCapture;
+
+    // The delay may end long after the samples would have run out, so the last one waits for it.
+    const int sampleLimit = stackPending ? maxSamplesPerStall - 1 : maxSamplesPerStall;
+
+    if (stallSamples >= sampleLimit)
         return;
 
     if (! ThreadSampler::isThreadAlive (threadId))
@@ -159,8 +204,9 @@
     logModuleList();
 
     // The depth stays 0 until a sample returns frames, so a capture that yields none is tried
-    // again at the next check.
-    const bool capture = stallStackDepth == 0 && isStackCaptureEnabled();
+    // again at the next check while samples are left. The gap is compared last because
+    // isStackCaptureEnabled may only now look up the delay.
+    const bool capture = stallStackDepth == 0 && isStackCaptureEnabled() && gapMs >= stackCapture;
     ThreadSampler::Sample sample;
     const auto result = sampler.sample (threadId, capture ? maxStackFrames : 0, sample);
 
@@ -257,6 +303,13 @@
         }
     }
 
+    // Tells a stall that ended before its stack was due from one whose capture failed.
+    if (stackCapture > stackAtOnce)
+    {
+        text += ";stackAfterMs=";
+        DiagnosticsText::appendInteger (text, stackCapture);
+    }
+
     if (stallStackDepth > 0)
     {
         text += ";stack=";
@@ -294,14 +347,28 @@
     if (stackCapture < 0)
     {
         const auto logFolder = logger.getLogFolder();
-        const auto marker = [] (const juce::File& folder) { return folder.getChildFile ("diag.stack").existsAsFile(); };
 
         // -1 means not looked up yet. With no log folder set, the answer is 0 and is kept just
         // like a real one.
-        stackCapture = logFolder != juce::File() && (marker (logFolder.getParentDirectory()) || marker (logFolder)) ? 1 : 0;
-    }
-
-    return stackCapture == 1;
+        stackCapture = 0;
+
+        if (logFolder != juce::File())
+        {
+            // With a marker in both folders, the one in the parent folder decides.
+            for (const auto& folder : { logFolder.getParentDirectory(), logFolder })
+            {
+                const auto marker = folder.getChildFile ("diag.stack");
+
+                if (marker.existsAsFile())
+                {
+                    stackCapture = readStackDelay (marker);
+                    break;
+                }
+            }
+        }
+    }
+
+    return stackCapture > 0;
 }
 
 void StallWatchdog::refreshModuleList()
